When no notification service answers, alerts for opened servers take turns as tray balloons. Whether the tray can show a balloon is checked only when an alert arrives. If the notification area disappears while alerts are waiting, their turns pass with nothing on screen, and the player misses the reminders they asked for. Alerts still waiting for a balloon should then appear in the corner window, in the order they arrived and ahead of any newer alert. The log should report a balloon when it is shown, not while its alert is still waiting.

`Fallback` asks `tray_->ShowsBalloons()` once, at the moment an alert arrives without a notification id. If the answer is yes, the alert goes into the balloon queue and stays committed to that place. `NextBalloon` later takes the next alert from the queue and passes it straight to `ShowBalloon`, without asking whether balloons can still be drawn. The check and the display can therefore be a long way apart, because each balloon holds its place for 15 seconds before the next one follows.

The notification area can go away in that interval, for example when the panel exits or the icon is hidden. `ShowMessage` does nothing while the icon is hidden, and it returns no result that would tell us so. `ShowBalloon` starts `balloonTurn_` regardless, so the alert occupies a full turn invisibly, and the following `Next` discards it. The corner window exists for desktops without a notification area, but a waiting alert never gets there.

Take three servers, s1, s2 and s3, that open in the same pass on a desktop with an area but no notification service. The balloon for s1 appears and the other two wait. Suppose the area disappears five seconds later. Under the present lines, s2 gets its turn at 15 seconds and s3 at 30 seconds, and neither is seen. The log nevertheless contains "no notification service: a balloon for server" for all three, because that line is written on arrival.

The right place to ask again is `NextBalloon`, just before a balloon would be drawn. I turn its single `Next` call into a loop. If the tray still shows balloons, the next alert is shown and the function returns, exactly as it does today. If it does not, the alert goes to `Fallback`, which makes the same check, gets the same answer and takes the corner branch. The loop then asks for the next alert, until the balloon queue is empty. In the example, s2 and s3 both reach the corner queue at 15 seconds, in that order, and the timer stays stopped.

Going back through `Fallback` is better than queueing for the corner directly in `NextBalloon`. The corner branch has its own logging and its own decision about whether an alert shows now or waits, and a second copy of that could drift apart from the first. I also considered reacting as soon as the area disappears, but `TrayIcon` has no signal for that, and polling would be a lot of machinery for this case. A waiting alert would have waited for its turn anyway, so checking at the turn costs the player no extra time.

A newer alert needs separate care. If s4 arrives at eight seconds, after the area has gone, `Fallback` sends it to the corner while s2 and s3 are still waiting for balloons that cannot come. The newest alert would then be shown first. So the corner branch first calls `NextBalloon` when `balloonTurn_` is active, which moves the older alerts over before s4 is queued. The player then gets s2, s3 and s4 in the order they arrived, and s2 and s3 no longer wait for the rest of the turn of s1.

This makes the two functions call each other, so I have to be sure that the recursion ends and keeps the order. `NextBalloon` stops the timer before it does anything else, so when it calls `Fallback` for s2, `isActive()` is false and the nested call goes straight on to the corner. On the timeout path the timer is single-shot and has already become inactive. An active timer therefore means that a balloon's turn is running, and no additional flag is needed.

The alert whose turn is ending is not shown a second time. `Next` drops s1, whose balloon has been drawn, and `NextBalloon` cannot tell whether the area went away after one second or after fourteen. Repeating it in the corner would often remind the player of something they have already seen. It also matters for a click, because `OnBalloonClicked` calls `NextBalloon` too, and a server that is about to be played should not be announced again.

The log line has to move with this. If it stayed in `Fallback`, the log would claim a balloon for s2 and then a corner window for the same server. I put it in `ShowBalloon` with its text unchanged, so it is written when the balloon is requested. The visible difference is timing: a waiting alert's balloon line now appears at its turn, and an alert that moves to the corner gets no balloon line.

A test should start with a tray that shows balloons, queue three alerts, make `ShowsBalloons()` false and let the turn end. It should then expect the second alert in the corner window and the third after the first toast is closed. A second case should deliver a fourth alert before the turn ends and expect it last. With an area that stays, the balloons should still follow one another as before. Such a test probably needs a real X11 tray, since `TrayIcon` offers no virtual functions to replace.

@@ -2,8 +2,9 @@
  * Offers each alert to the desktop's notification service first and, when that gives no id, to the
  * tray's balloons or else the corner window. The ServerAlerts object matches notification ids to
  * servers and keeps one queue for balloons and one for the corner, each showing a single alert at
- * a time. Whichever way an alert is shown, the player's click on it ends in PlayRequested with the
- * server's id.
+ * a time. The notification area may go while alerts wait for their balloons; these then move to
+ * the corner's queue in the order they came. Whichever way an alert is shown, the player's click
+ * on it ends in PlayRequested with the server's id.
  */
 #include "ui/main/ServerAlerter.h"
 
@@ -71,13 +72,18 @@
 
 void ServerAlerter::Fallback(const session::ServerAlert& alert) {
     if (tray_->ShowsBalloons()) {
-        platform::LogInfo("notice",
-                          "no notification service: a balloon for server " + alert.serverId);
-        // Queue tells whether the alert's turn is now; if not, NextBalloon brings it up later.
+        // Queue tells whether the alert's turn is now; if not, NextBalloon brings it up later, or
+        // hands it back here for the corner when the area has gone by then.
         if (alerts_.Queue(AlertPlace::Balloon, alert)) {
             ShowBalloon(alert);
         }
         return;
+    }
+    // A running turn means that the area went after a balloon was shown there. The alerts waiting
+    // behind that balloon are older than this one, so they go to the corner first. NextBalloon
+    // stops the timer before it hands them over, so their own calls here skip this step.
+    if (balloonTurn_.isActive()) {
+        NextBalloon();
     }
     // The reason is logged for the first such alert only, while each alert gets its own line
     // below.
@@ -94,6 +100,9 @@
 }
 
 void ServerAlerter::ShowBalloon(const session::ServerAlert& alert) {
+    // Logged here and not when the alert is queued: one that waits may end in the corner instead.
+    platform::LogInfo("notice",
+                      "no notification service: a balloon for server " + alert.serverId);
     tray_->ShowMessage(QString::fromStdString(alert.title), QString::fromStdString(alert.text));
     balloonTurn_.start();
 }
@@ -111,10 +120,18 @@
 
 void ServerAlerter::NextBalloon() {
     // A click can end a turn early. The next balloon then starts a full turn of its own, and with
-    // none waiting the timer stays stopped.
+    // none waiting the timer stays stopped. Fallback relies on the timer being stopped before any
+    // alert is handed to it below.
     balloonTurn_.stop();
-    if (const auto next = alerts_.Next(AlertPlace::Balloon)) {
-        ShowBalloon(*next);
+    // The first Next drops the alert whose balloon has had its turn; that one is not told again.
+    while (const auto next = alerts_.Next(AlertPlace::Balloon)) {
+        if (tray_->ShowsBalloons()) {
+            ShowBalloon(*next);
+            return;
+        }
+        // The area was there when this alert was queued and has gone since. A balloon would reach
+        // nobody, so the alert takes the corner, and so do those behind it.
+        Fallback(*next);
     }
 }
 
